Make a second start keep its time limit when the running program is stuck. The timeout passed to handOverToRunningInstance covers just the wait for the answer, and that wait starts over after each interrupting signal. Connecting and sending have no limit, so a new start can hang for good behind a frozen program. The whole hand-over should fit the caller's timeout and count as refused when it runs out.

InstanceServer::listen probes the same way. It should not hang either, and should replace the existing socket only when the probe shows that nobody listens there.

handOverToRunningInstance takes timeoutMs, and the header promises that it waits at most that long for the answer. In the code the value reaches a single place, the poll before the answer is read. connectTo is called without any limit, and so is sendAll. Both work on a blocking socket, because connectTo creates it with SOCK_CLOEXEC only. A running program that is alive but no longer accepts or reads can therefore hold up a new start for as long as it stays frozen.

The connect is the step most likely to hang. On Linux, connect on a Unix stream socket succeeds while the listener's queue has room, even if the listener never calls accept. Once the queue is full, a blocking connect sleeps until there is room. Connections from starts that have given up stay queued until they are accepted, so a user who keeps clicking on a frozen program fills the queue. After that, the next start sleeps in connect and never reaches the poll that has the limit. Sending has the same weakness, though it needs an argument list larger than the socket buffer, which is probably rare.

The poll has a smaller fault of its own. Its loop repeats the call with the full timeoutMs after EINTR. With the default of 2000, a signal that arrives after 1500 ms makes the wait run until 3500 ms, and a signal every second would keep it going without end.

I want one deadline for the whole hand-over, not a separate timeout for each step, since three steps of 2000 ms each would still triple what the caller asked for. QDeadlineTimer fits: it is in QtCore, which this code uses already, and its remainingTime gives -1 for a deadline that never expires. That is also the value poll takes as no limit, so a caller that passes -1 still waits without limit. The deadline starts just before connectTo, and each step gets what is left of it.

For the wait itself I add a small helper, waitFor, which polls for the given events and works out the remaining time again on every pass. In the example above, the signal at 1500 ms now leaves a second wait of about 500 ms. sendAll can use the same helper: it sends with MSG_DONTWAIT, and when the buffer is full it waits for POLLOUT. If that wait runs out, sendAll returns false and the outcome remains refused. A request that fits into the buffer goes out in the first send, just as it does today.

The connect cannot be handled by poll. A non-blocking connect on a Unix socket with a full queue fails at once with EAGAIN, and the socket is then not in a connecting state that poll could watch. I could retry with short sleeps, but Linux applies SO_SNDTIMEO to this connect as well, so the kernel can do the waiting and wake us as soon as there is room. The trap is that a zero timeval means no limit, so I raise an expired deadline to one millisecond. A timeout of 0 thus still makes a real attempt, and a stale socket still gives noInstance. The option is set again on each pass, so an interrupted connect does not get its full time back.

When the limit is reached, connect fails with EAGAIN. handOverToRunningInstance treats just ECONNREFUSED and ENOENT as noInstance, so a full queue gives refused, which is what the header says of a program that does not answer in time. main.cpp compares the result with delivered, so it needs no change.

InstanceServer::listen uses connectTo as well, to find out whether an existing socket is stale. It has no reason to wait for room, because a full queue already proves that somebody listens, so it passes a deadline that has already expired. That makes its error handling matter: today every failed connectTo leads to the unlink. With EAGAIN now possible, this would remove the socket of a program that is merely busy. The rule is already too loose, since running out of descriptors inside connectTo also counts as stale.

I therefore move the test for the two errno values into meansNobodyListens and use it in both callers. When the probe fails for any other reason, listen now returns false and leaves the file alone. This is a visible difference for a caller, but false is a result that host.cpp already passes on. The comment in connectTo about saving errno has to change too, because listen now depends on the saved value as well.

A test should bind and listen on a socket in a private folder with mode 0600, never accept, and open connections until the queue is full. A hand-over with a timeout of, say, 200 ms should then return refused within a generous bound. A listen on the same path should return false promptly, and the socket file should still have the same inode afterwards. A stale socket should still give noInstance and still be replaced by listen, so that the stricter rule does not block a normal restart after a crash.

@@ -8,6 +8,7 @@
  */
 #include "Runner/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -57,8 +59,24 @@
          cred.uid == ::geteuid();
 }
 
-// A connected socket to path, or -1 with errno set.
-int connectTo(const QString& path) {
+// Waits until fd is ready for events or has failed; false when the deadline passes first. The
+// remaining time is worked out anew after a signal, so interruptions do not lengthen the wait.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+  pollfd p{fd, events, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, int(deadline.remainingTime()));
+  } while (rc < 0 && errno == EINTR);
+  return rc == 1;
+}
+
+// Whether connectTo failed with error because no program is there: ECONNREFUSED is a socket file
+// nobody listens on; ENOENT means that it vanished after the caller's lstat.
+bool meansNobodyListens(int error) { return error == ECONNREFUSED || error == ENOENT; }
+
+// A connected socket to path, or -1 with errno set; EAGAIN when the listener's queue stayed full
+// until the deadline.
+int connectTo(const QString& path, const QDeadlineTimer& deadline) {
   sockaddr_un address {};
   if (!fillAddress(path, address)) {
     errno = ENAMETOOLONG;
@@ -68,11 +86,19 @@
   if (fd < 0) return -1;
   int rc;
   do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // On a Unix socket SO_SNDTIMEO also limits connect, which sleeps while the listener's queue is
+    // full. Zero would mean no limit, so an expired deadline still gets one millisecond.
+    timeval limit {};
+    if (!deadline.isForever()) {
+      const qint64 left = qMax(deadline.remainingTime(), qint64(1));
+      limit.tv_sec = time_t(left / 1000);
+      limit.tv_usec = suseconds_t(left % 1000 * 1000);
+    }
+    rc = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (rc == 0) rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    // close may overwrite errno, which handOverToRunningInstance reads to tell a stale socket from
-    // a refusal.
+    // close may overwrite errno, which the callers read to tell a stale socket from one in use.
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -81,15 +107,17 @@
   return fd;
 }
 
-bool sendAll(int fd, const QByteArray& data) {
+bool sendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
   const char* p = data.constData();
   qsizetype left = data.size();
   while (left > 0) {
     // send may take just part of the data. MSG_NOSIGNAL turns a peer that has gone into an error
-    // instead of a SIGPIPE, which would end the program.
-    const ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL);
+    // instead of a SIGPIPE, which would end the program. MSG_DONTWAIT leaves the waiting for
+    // buffer space to waitFor, which keeps the deadline.
+    const ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline)) continue;
       return false;
     }
     p += n;
@@ -197,12 +225,10 @@
   struct stat st {};
   if (::lstat(QFile::encodeName(socketPath).constData(), &st) != 0) return HandOver::noInstance;
   if (!isOwnSocket(socketPath)) return HandOver::refused;
-  const int fd = connectTo(socketPath);
-  if (fd < 0) {
-    // ECONNREFUSED is a socket file nobody listens on; ENOENT means that it vanished after the
-    // lstat above.
-    return errno == ECONNREFUSED || errno == ENOENT ? HandOver::noInstance : HandOver::refused;
-  }
+  // One deadline for connecting, sending and the answer together.
+  const QDeadlineTimer deadline(timeoutMs);
+  const int fd = connectTo(socketPath, deadline);
+  if (fd < 0) return meansNobodyListens(errno) ? HandOver::noInstance : HandOver::refused;
   HandOver outcome = HandOver::refused;
   QByteArray request;
   for (const QString& argument : arguments) {
@@ -212,14 +238,9 @@
     request += '\0';
   }
   request += '\0';
-  if (peerIsThisUser(fd) && sendAll(fd, request)) {
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+  if (peerIsThisUser(fd) && sendAll(fd, request, deadline) && waitFor(fd, POLLIN, deadline)) {
     char answer = 0;
-    if (rc == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == kAnswer) outcome = HandOver::delivered;
+    if (::recv(fd, &answer, 1, 0) == 1 && answer == kAnswer) outcome = HandOver::delivered;
   }
   ::close(fd);
   return outcome;
@@ -238,11 +259,15 @@
   struct stat st {};
   if (::lstat(bytes.constData(), &st) == 0) {
     if (!isOwnSocket(path)) return false;
-    const int other = connectTo(path);
+    // The expired deadline keeps this from waiting for room in the queue: a full queue already
+    // shows that somebody listens.
+    const int other = connectTo(path, QDeadlineTimer(0));
     if (other >= 0) {
       ::close(other);
       return false;  // somebody answers there
     }
+    // After any other failure the socket may still be in use, so it stays.
+    if (!meansNobodyListens(errno)) return false;
     ::unlink(bytes.constData());  // stale, left by a program that did not end cleanly
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
